The window bindings tests cannot tell a first Load that applies the defaults from one that does nothing, because the stand-in form already holds every default before Load runs. They also only count change events, although a comment says the counter shows which edits changed, and the round trip gives new texts to only two inputs. Please let the form start with empty inputs and report which edits changed. The tests should prove that a first Load fills all eleven inputs, and that each input gets its own text back after Save.

`InputsForm` stands in for the window. Its constructor walks `kInputFields`, creates one `TEdit` per row, gives it the row's `initialText` and only then connects the change handler. The texts a form starts with are therefore the same texts that the binding lines carry as defaults. The round trip test relies on this: after the first Load it expects `changes` to be 0 because every default equals the initial text.

That check is correct but weak. Suppose Load dropped the line for `MaskEditBatchSize` and never touched the field. The form starts with "10.0", so `Text()` still returns "10.0" and `changes` is still 0, and both checks pass. Nothing in that part of the test separates a default that was applied from a field that was left alone.

A form whose edits start empty removes the ambiguity. With the same dropped line, the batch size field would hold "" after Load while the test expects "10.0", so the test fails at the right input. When Load works, the field goes from "" to "10.0" and fires one event. I make this an option of the `InputsForm` constructor with the present behaviour as its default, so that `InputsForm form;` keeps its meaning wherever it stands. A second form class would repeat the loop and the handler lookup for the sake of one skipped `SetText`.

The other gap is the counter. The comment above the tests says that it shows which edits Load really changed, but `InputChange` ignores its argument and increments an integer. After the second Load of the round trip, a count of 2 is what we get when the batch size and the boiler loss change, and also what we would get from any other two events. `TCustomEdit` calls the handler with the field as Sender, so the object's name is already at hand. I append that name to a `QStringList` called `changed`, which replaces the integer: its size is the old count, so keeping both would only store the same fact twice.

The existing checks then become stricter. The first Load must leave `changed` equal to an empty list, which is the old 0. The second must leave exactly `EditBoilerLoss` followed by `MaskEditBatchSize`. The order is safe to pin down, because `WaterUsageBindingLines` is documented as being in load and save order and the boiler loss line is the first of the eleven. The comment about the nine other loads raising no event still holds.

The first new test loads an empty store into a blank form and compares every input with its row's `initialText`. It also expects eleven recorded events. No initial text in `kInputFields` is empty, and `SetText` fires once for a text that differs from the current one, so eleven correct texts together with eleven events mean one event per edit. Keg loss is worth a thought here: its default is "0", which is still different from an empty field, so it counts like the others.

The second new test covers the stored side. Today the round trip gives only the batch size and the boiler loss new texts before Save, so two other lines that shared a key and value name by mistake could go unnoticed. I give each input its own text, 100 plus the position of its `InputField`, which runs from "100" for the batch size to "110" for the grain temperature. None of these equals a default; the infusion temperature's "150" lies outside the range. If two lines wrote to the same stored value, the later one would overwrite the earlier one and at least one input would come back with the wrong number.

That test reads back through a new backend and a blank form, as the round trip does with its own new backend and form. The values must therefore come from the store file and not from the old backend or from texts the form already had. It saves without a Load first, which the contract of `TIniOut::Save` allows: it stores the current text of every bound property. The first form lives in its own block, so it is gone before the second is built.

Some small things follow from this. The conversion from `std::string_view` to `QString` is now needed in the constructor and in both new tests, so I put it in a short helper and include the matching standard header. `Input` takes a `QString` so that it accepts both the literals used today and the converted table names. `InputChange` must keep its name and its single `QObject*` parameter, because the handler is looked up by name through the meta-object.

I also correct the comments that would become false: the one that mentions a counter, the one that speaks of two store tests, and the one in the constructor that says `changes` starts at 0. The expected defaults use a decimal point, exactly as the present "10.0" check does, so the new tests make no further assumption about the locale. No production code is involved, and nothing that is checked today is given up.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "calc/water_fields.h"
 #include "registry/file_registry_backend.h"
@@ -19,10 +20,10 @@
 
 // Checks the binding texts that tie the window's inputs to the registry, then runs them against a
 // real store file in a temporary folder. InputsForm stands in for the window: it has edits with
-// the same object names, and its counter shows which edits Load really changed. The two store
-// tests share the process-wide default backend, so each installs its own through UseFreshBackend
-// before it creates the settings object. Values then pass from edit to Save to file, and from file
-// to Load to edit.
+// the same object names, and its list of change events shows which edits Load really changed. The
+// store tests share the process-wide default backend, so each installs its own through
+// UseFreshBackend before it creates the settings object. Values then pass from edit to Save to
+// file, and from file to Load to edit.
 TEST(WaterUsageBindings, ElevenLinesWithTheInputsDefaults) {
   const QStringList lines = WaterUsageBindingLines();
   ASSERT_EQ(lines.size(), 11);
@@ -41,29 +42,37 @@
   }
 }
 
-// A form holding the eleven inputs under the window's names, each counting its change events.
+// A name or text of kInputFields, all of which are plain ASCII.
+QString ToQString(std::string_view text) {
+  return QString::fromLatin1(text.data(), text.size());
+}
+
+// What the edits of an InputsForm hold before a Load: the window's initial texts, or nothing.
+enum class StartTexts { kInitial, kBlank };
+
+// A form holding the eleven inputs under the window's names, recording which of them change.
 class InputsForm : public TForm {
   Q_OBJECT
 
  public:
-  InputsForm() {
+  explicit InputsForm(StartTexts start = StartTexts::kInitial) {
     setObjectName("WaterUsageForm");
     // The handler is found by name through the meta-object, so InputChange must stay invokable and
     // keep its name; the result is dereferenced at once.
-    const TNotifyEvent counted{this, *FindPublishedMethod(metaObject(), u"InputChange")};
+    const TNotifyEvent recorded{this, *FindPublishedMethod(metaObject(), u"InputChange")};
     for (const InputFieldInfo& input : kInputFields) {
       auto* edit = new TEdit(this);
-      edit->setObjectName(QString::fromLatin1(input.controlName.data(), input.controlName.size()));
-      edit->SetText(QString::fromLatin1(input.initialText.data(), input.initialText.size()));
-      // Connected after SetText, so filling in the initial text is not counted and changes starts
-      // at 0.
-      edit->SetOnChange(counted);
+      edit->setObjectName(ToQString(input.controlName));
+      if (start == StartTexts::kInitial) edit->SetText(ToQString(input.initialText));
+      // Connected after SetText, so filling in the initial text is not recorded and changed starts
+      // empty.
+      edit->SetOnChange(recorded);
     }
   }
-  TEdit* Input(const char* name) { return findChild<TEdit*>(name); }
+  TEdit* Input(const QString& name) { return findChild<TEdit*>(name); }
 
-  Q_INVOKABLE void InputChange(QObject*) { ++changes; }
-  int changes = 0;
+  Q_INVOKABLE void InputChange(QObject* edit) { changed.append(edit->objectName()); }
+  QStringList changed;  // the edit's name for each change event, in the order of the events
 };
 
 class FileStoreTest : public ::testing::Test {
@@ -91,7 +100,7 @@
     TIniOut* settings = CreateWaterUsageSettings(&form);
     settings->Load();
     EXPECT_EQ(form.Input("MaskEditBatchSize")->Text(), "10.0");
-    EXPECT_EQ(form.changes, 0);  // every default equals the initial text
+    EXPECT_EQ(form.changed, QStringList());  // every default equals the initial text
     form.Input("MaskEditBatchSize")->SetText("12");
     form.Input("EditBoilerLoss")->SetText("not a number");
     settings->Save();
@@ -107,7 +116,40 @@
   EXPECT_EQ(form.Input("MaskEditGrainTemp")->Text(), "75");
   // Two stored texts differ from the new form's initial ones, 10.0 to 12 and 3.5 to "not a
   // number"; the other nine loads set an equal text and raise no event.
-  EXPECT_EQ(form.changes, 2);
+  EXPECT_EQ(form.changed, (QStringList{"EditBoilerLoss", "MaskEditBatchSize"}));
+}
+
+TEST_F(FileStoreTest, FirstLoadFillsABlankFormWithTheDefaults) {
+  UseFreshBackend();
+  InputsForm form(StartTexts::kBlank);
+  CreateWaterUsageSettings(&form)->Load();
+  for (const InputFieldInfo& input : kInputFields) {
+    EXPECT_EQ(form.Input(ToQString(input.controlName))->Text(), ToQString(input.initialText));
+  }
+  EXPECT_EQ(form.changed.size(), 11);  // no default is empty, so each edit changes once
+}
+
+TEST_F(FileStoreTest, EveryInputKeepsItsOwnStoredText) {
+  // 100 to 110: a different text for each input, none of them a default.
+  const auto storedText = [](const InputFieldInfo& input) {
+    return QString::number(100 + static_cast<int>(input.field));
+  };
+  {
+    UseFreshBackend();
+    InputsForm form;
+    for (const InputFieldInfo& input : kInputFields) {
+      form.Input(ToQString(input.controlName))->SetText(storedText(input));
+    }
+    CreateWaterUsageSettings(&form)->Save();
+  }
+
+  UseFreshBackend();
+  InputsForm form(StartTexts::kBlank);
+  CreateWaterUsageSettings(&form)->Load();
+  for (const InputFieldInfo& input : kInputFields) {
+    EXPECT_EQ(form.Input(ToQString(input.controlName))->Text(), storedText(input));
+  }
+  EXPECT_EQ(form.changed.size(), 11);
 }
 
 TEST_F(FileStoreTest, UnwritableRootAppliesDefaultsAndSavesNothing) {
